The storage tests leave some of the link rules unchecked. There is no case where "reader/books" or "reader/cache" is itself a symbolic link, as when a user has moved a cache to another disk. A clean should then delete the link, leave its target whole and still empty the other cache. When "reader" is the link, the tests should also confirm that this link stays in place. Measuring needs a byte-exact check that links add nothing, because a label in megabytes hides small errors. A mistake here could cost users files outside the data folder.

The view model promises something precise about symbolic links. Its header says that a link is counted as nothing and removed as a link, and that nothing is removed when "reader" itself is a link. These rules protect files that the app does not own, so I want a test for each position where a link can sit, and the present cases leave one position out.

The case with "reader" as the link points it at an outside folder that holds cache/keep.bin, runs a clean, and then checks that keep.bin exists and that the last message starts with "清理失败: ". The level between the whole reader folder and an entry deep inside a cache is the cache folder itself. If "reader/cache" is a link to a folder on another disk, the clean meets the link as the very thing it was asked to delete, and probably reaches it through a different step from the one that handles the entries inside a cache.

That position deserves its own case because a plausible mistake would only show there. Code that checks each child for a link, but opens the top folder by path, would handle links inside a cache correctly and still empty the target of a linked cache. With an outside folder holding 1/keep.bin and "reader/cache" linked to it, such code would delete keep.bin, and the case about the "reader" link would still pass.

There are two cache folders, so I make the new case data-driven with one row for each. In the "books" row "reader/books" is the link and "reader/cache" is a plain folder; the "cache" row swaps them. The plain folder gets a 100-byte page, which also creates the real "reader" folder that the link needs as its parent. A clean that stops after meeting the link would leave the plain folder behind, and one of the two rows should expose that whichever folder the clean visits first.

For the outcome I expect the ordinary success message, "已清理阅读临时缓存", as the only message. The header says that the error text is empty when everything went, and a link that is removed as a link has gone. Besides the message I check three things on disk: the link is gone, the plain cache is gone, and 1/keep.bin in the outside folder still exists.

The check for the link needs some care. QFileInfo::exists follows links, so it also returns false for a link whose target has disappeared. If the clean emptied and deleted the outside folder but left the link, an exists check on the link alone would look like success. QFileInfo::isSymLink asks about the entry itself, so I use that, and the separate check on keep.bin covers the target.

The same distinction matters in the existing case where "reader" is the link. Today it proves that keep.bin survives, but a clean that deleted the "reader" link and then reported a failure would satisfy both of its checks. The header says that nothing is removed in that situation, so I keep the link's path in a variable and confirm after the clean that it is still a symbolic link. The two existing checks stay as they are.

On measuring, exactMegabyte compares formatted text, "1.00 MB", and then checks that a missing folder gives no size. Formatted text is the right thing to compare for the label, but it is too coarse for the link rule. An extra 5000 bytes on top of 1048576 is about 1.005 megabytes, which with two decimals still reads "1.00 MB". A small link target counted by mistake would therefore pass unnoticed.

So I add a measuring case that compares bytes. The folder holds one file of 70 bytes, and I measure it once before any link exists to fix the starting value. Then I add a link to an outside folder with a 5000-byte file, a link directly to that file, and a link back to the measured folder itself. The result must still be 70. If the first two links were followed, the sum would be at least 10070, and the third would send a walk that follows links round in a circle.

I use plain temporary folders for that case instead of the app's data folder. The data folder probably holds other files, such as the database, whose sizes the test does not control, so an exact number could not be written down there. I read the result with value_or(-1), because measureFolder returns an empty optional when the folder cannot be read, and a failure then shows -1 instead of dereferencing an empty optional.

The new cleaning case needs the same two setProperty calls that both existing cleaning tests make. With a third user I prefer a small helper, connectServices, which sets "services" and "library" in the same order as before. The remark that both are set before any coroutine starts moves to the helper, where it holds for all its callers. I leave creating the view model in each test, since the tests differ in what they do around it. The opening comment also has to change, because the size arithmetic is no longer the only thing checked at the end.

I leave one case out on purpose: a cache link whose target no longer exists. The header's wording suggests that it goes like any other link, but whether the present implementation finds such an entry still has to be checked, and this work should only pin behaviour that the header states plainly. Everything here is confined to the tests. If one of the new checks fails later, it points to a change in how links are treated, in which folders are cleaned or in the wording of the success message.

@@ -3,7 +3,8 @@
  * cleaning test lays out a data folder, some of it symbolic links to a folder outside, and
  * connects a view model to the fixture's services before running its coroutines to the end. What
  * is left on disk, the size label and the messages shown then tell whether the clean touched only
- * what it may. The last test checks the size arithmetic alone.
+ * what it may. The last two tests measure folders without a view model: one checks the size
+ * arithmetic, the other that symbolic links add nothing to the size.
  */
 #include "test_registry.h"
 
@@ -29,6 +30,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(int(size), 'x'));
+}
+
+// Both properties are set before any coroutine starts, as the page would do.
+void connectServices(StorageManagementViewModel &storage, LibraryUiFixture &fixture)
+{
+    storage.setProperty("services", QVariant::fromValue(fixture.screens.get()));
+    storage.setProperty("library", QVariant::fromValue(&fixture.services()));
 }
 
 } // namespace
@@ -57,9 +65,7 @@
         QVERIFY(QFile::link(outside + QStringLiteral("/precious.txt"), dir.filePath(QStringLiteral("reader/books/file-link"))));
 
         StorageManagementViewModel storage;
-        // Both properties are set before any coroutine starts, as the page would do.
-        storage.setProperty("services", QVariant::fromValue(fixture.screens.get()));
-        storage.setProperty("library", QVariant::fromValue(&fixture.services()));
+        connectServices(storage, fixture);
         // Until the first measurement has finished, the label shows a waiting text instead of a
         // size.
         QCOMPARE(storage.sizeLabel(), QStringLiteral("计算中..."));
@@ -98,14 +104,48 @@
         const QString data = AppStoragePaths::resolveDataDirectory(fixture.sandbox.folders());
         const QString outside = fixture.sandbox.sourcePath(QStringLiteral("elsewhere"));
         writeSized(outside + QStringLiteral("/cache/keep.bin"), 10);
-        QVERIFY(QFile::link(outside, QDir(data).filePath(QStringLiteral("reader"))));
+        const QString reader = QDir(data).filePath(QStringLiteral("reader"));
+        QVERIFY(QFile::link(outside, reader));
 
         StorageManagementViewModel storage;
-        storage.setProperty("services", QVariant::fromValue(fixture.screens.get()));
-        storage.setProperty("library", QVariant::fromValue(&fixture.services()));
+        connectServices(storage, fixture);
         QCoro::waitFor(storage.cleanCache());
+        // Nothing is removed, so the link itself stays too.
+        QVERIFY(QFileInfo(reader).isSymLink());
         QVERIFY(QFileInfo::exists(outside + QStringLiteral("/cache/keep.bin")));
         QVERIFY(fixture.messages().last().startsWith(QStringLiteral("清理失败: ")));
+    }
+
+    void cacheFolderThatIsALinkIsRemovedAsALink_data()
+    {
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("books") << QStringLiteral("reader/books") << QStringLiteral("reader/cache");
+        QTest::newRow("cache") << QStringLiteral("reader/cache") << QStringLiteral("reader/books");
+    }
+
+    // One of the two caches is itself a link, as when a user moved it to another disk: the link
+    // goes, its target stays whole, and the other cache is still removed.
+    void cacheFolderThatIsALinkIsRemovedAsALink()
+    {
+        QFETCH(QString, linked);
+        QFETCH(QString, plain);
+        LibraryUiFixture fixture;
+        const QDir dir(AppStoragePaths::resolveDataDirectory(fixture.sandbox.folders()));
+        const QString outside = fixture.sandbox.sourcePath(QStringLiteral("moved"));
+        writeSized(outside + QStringLiteral("/1/keep.bin"), 5000);
+        // Also creates the real "reader" folder the link is placed in.
+        writeSized(dir.filePath(plain + QStringLiteral("/1/page.html")), 100);
+        QVERIFY(QFile::link(outside, dir.filePath(linked)));
+
+        StorageManagementViewModel storage;
+        connectServices(storage, fixture);
+        QCoro::waitFor(storage.cleanCache());
+        QCOMPARE(fixture.messages(), QStringList{QStringLiteral("已清理阅读临时缓存")});
+        // `exists` would follow the link, so the link itself is asked for.
+        QVERIFY(!QFileInfo(dir.filePath(linked)).isSymLink());
+        QVERIFY(!QFileInfo::exists(dir.filePath(plain)));
+        QVERIFY(QFileInfo::exists(outside + QStringLiteral("/1/keep.bin")));
     }
 
     void exactMegabyte()
@@ -120,6 +160,22 @@
         // tell it from an empty folder.
         QVERIFY(!StorageManagementViewModel::measureFolder(root.filePath(QStringLiteral("missing"))));
     }
+
+    // Compared in bytes, because a label in megabytes would hide a small target that was counted.
+    void linksCountAsNothing()
+    {
+        QTemporaryDir outside;
+        QTemporaryDir root;
+        writeSized(outside.filePath(QStringLiteral("big/one.bin")), 5000);
+        writeSized(root.filePath(QStringLiteral("own/kept.bin")), 70);
+        QCOMPARE(StorageManagementViewModel::measureFolder(root.path()).value_or(-1), qint64(70));
+
+        QVERIFY(QFile::link(outside.path(), root.filePath(QStringLiteral("folder-link"))));
+        QVERIFY(QFile::link(outside.filePath(QStringLiteral("big/one.bin")), root.filePath(QStringLiteral("own/file-link"))));
+        // Leads back to the measured folder: following it would go round in a circle.
+        QVERIFY(QFile::link(root.path(), root.filePath(QStringLiteral("own/loop"))));
+        QCOMPARE(StorageManagementViewModel::measureFolder(root.path()).value_or(-1), qint64(70));
+    }
 };
 
 WRENLY_TEST(StorageManagementTest)
